Reading an Ogg chain costs more than its audio needs. On links that are not Opus, every read libsndfile makes, however short, goes through the link's view to the file, and ranges it returns to are fetched again. A stream that is cut or has holes still has its end slack worked out, although it has no length to fall short of. Each opened Opus link clears its whole sample buffer before decoding, and asks the reader for its position twice per packet. Please remove this overhead. Decoded audio, reported losses and error texts must stay the same.

The three reading callbacks in `kLinkIo` that matter here, `LinkSeek`, `LinkRead` and `LinkTell`, are plain forwards to the `OggViewSource` behind the opaque pointer. So the size of each read is whatever libsndfile chooses, and each one becomes a separate `OggViewSource::Read`. That call has to find the byte run, reach the file and overlay any patched page headers. The cost per call is therefore more than a copy, and I expect libsndfile to ask for an Ogg stream in small pieces of a few kilobytes.

Opening a stream makes this worse. A decoder that wants a stream's length usually reads the headers, jumps towards the end to find the last page, and comes back to the start. With the present callbacks, every return to a range already seen is another trip to the file. On a chain of many short links, these repeated reads are probably a large share of the time spent on each link.

I want the reads from libsndfile to come from a block of the view held in memory. A small class, `LinkWindow`, sits between the callbacks and the `OggViewSource`. It holds up to 64 KiB of the view's bytes and serves reads that fall inside them with a `memcpy`. It goes back to the view only when a read runs past what it holds.

With an example, a view of 1,048,576 bytes read from start to end in pieces of 4096 makes 256 calls to `OggViewSource::Read` today. With the window it makes 16, each of 65,536 bytes. A view of 20,000 bytes read from its start in the same pieces takes 5 calls now, and another 5 if the decoder goes back and reads it again. With the window the first read brings in all 20,000 bytes, and nothing after that touches the file, wherever the decoder seeks.

The position needs the most care. After a fill, the view stands at the end of the window while the decoder is still somewhere inside it, so the window keeps its own position and answers `LinkTell` from that. A seek with `SEEK_CUR` must count from that position, not from the view's. If the decoder is at 8192 after a fill that left the view at 65,536, a seek of -4096 from there must land on 4096. The window turns it into a `SEEK_SET` to 4096 before handing it to the view.

I still let the view decide which positions are valid. `LinkWindow::Seek` passes the target on and takes the new position only when the view accepts it. A refused seek returns -1 and leaves the position alone, which is what the declaration of `OggViewSource::Seek` promises. That way I do not copy the view's rules about its own end into a second place where they could drift apart.

Short reads have to look the same to libsndfile. A read that spans the edge of the window takes the held part first, then refills once and takes the rest. For instance, 5000 bytes asked for at 63,000 come as 2536 from the old window and 2464 from the new one. A read at the end of the view returns 0 and leaves the window as it is, because otherwise a probe at the end of a short link would throw away bytes the decoder is about to return to. If the file fails part way through a fill, the bytes before the failure are still served, and the next read meets the failure where it lies.

A read of 64 KiB or more, after any held part, goes straight to the decoder's buffer, since copying it through the window would gain nothing. I compare against the full window size and not against the size allocated for this view. On a view of a few hundred bytes, an ordinary 4096-byte read would otherwise count as large and the window would never be filled, although short links are where it helps most.

The window's memory is limited to the length of the view, so a short link does not pay for 64 KiB. I allocate it in the constructor and not at the first read, because the first read happens inside a libsndfile callback, and a `std::bad_alloc` thrown there would have to pass through C frames. In `DecodeLink` the window is created only when a decoder will really be opened, so a link with `noDecoder` or `refused` allocates none. It is declared before the `SndfileHandle`, so it outlives the decoder that points at it.

The most obvious alternative is to put the buffering into `OggViewSource` itself, which would serve libopusfile as well. That class also serves `VorbisHeadersTaken` and `OpusLinkReader`, though, and changing how it reads for all of them is a wider step than libsndfile's access pattern calls for. A larger stdio buffer on `source` would be simpler, but a seek on a C stream may discard the buffer, and the work inside `OggViewSource::Read` would still be paid for every small request.

The end slack is smaller but just as plain. `DecodeLink` already sets `statedFrames` to 0 when `cut` is true, yet still calls `OggEndSlackFrames` for the same stream. For a Vorbis stream that flags its end but has a hole inside it, that call probably goes to the file for the longest block in the identification header. With no stated length there is nothing for the slack to excuse, so I pass 0. The resumed views in the same function are already decoded with a stated length of 0 and a slack of 0. It is still worth checking that `DecodeStream` uses the slack only against a stated length.

On the Opus side, `pcm` is a `std::vector<float>` of `kMostReadValues`, which is 11,520 values. They are all set to zero for each opened link, about 46 KB of writes, even when the link holds only a packet or two. `Read` writes the frames it reports, and `Keep` takes exactly that many, so the zeros are never used. An array from `std::make_unique_for_overwrite` has the same size and lifetime without the clearing. C++20 provides it, and the file already uses `std::span` from the same standard.

In the same loop, `reader->Position()` is called once to work out `startsAt` and again after `Keep` to set `positionBefore`. Nothing reads from the reader in between, so both calls return the same value. If a packet of 960 frames ends at 48,000, `startsAt` is 47,040 and `positionBefore` becomes 48,000, with one call as with two. Keeping it in `endsAt` removes a library call per packet and leaves the gap and drift figures as they are.

Tests should pin down that nothing but the cost changes. A Vorbis link longer than 64 KiB should decode to the same samples as before, and so should a chain of links much shorter than that. A stream resumed after a hole is worth including, because its patched header pages now pass through the window. Its reported loss should keep its place and its frame count. `CountOggDecoderOpened` is still called once for each `OpenView`, so a test that counts opened decoders should see the same numbers.

@@ -15,25 +15,114 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
 namespace
 {
 
+// A view of a link as libsndfile reads it: its short reads are served from a
+// window of the view's bytes, filled in one go. A view no longer than the
+// window, read from its start, is read from the file once, however the
+// decoder seeks in it as it opens.
+class LinkWindow
+{
+public:
+    // `view` must outlive the window. The memory is taken here: a read runs
+    // inside libsndfile, which no exception may pass through.
+    explicit LinkWindow(OggViewSource& view)
+        : m_view(view), m_room(std::min(kWindowBytes, view.Length())),
+          m_bytes(std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(m_room))),
+          m_position(view.Tell())
+    {
+    }
+
+    int64_t Length() const { return m_view.Length(); }
+    int64_t Tell() const { return m_position; }
+
+    // The new position, -1 (the position unchanged) where the view refuses it.
+    int64_t Seek(int64_t offset, int whence)
+    {
+        // The view stands where it was last read to, not where the decoder
+        // reads: a seek from here is handed on as one from the start.
+        const int64_t sought = whence == SEEK_CUR ? m_view.Seek(m_position + offset, SEEK_SET)
+                                                  : m_view.Seek(offset, whence);
+        if (sought >= 0)
+        {
+            m_position = sought;
+        }
+        return sought;
+    }
+
+    // The bytes read, fewer than `count` at the view's end or a read error.
+    int64_t Read(void* buffer, int64_t count)
+    {
+        auto* out = static_cast<unsigned char*>(buffer);
+        const int64_t held = TakeHeld(out, count);
+        // At the view's end the window is kept: the decoder may seek back.
+        if (held >= count || m_position >= m_view.Length() ||
+            m_view.Seek(m_position, SEEK_SET) < 0)
+        {
+            return held;
+        }
+        const int64_t left = count - held;
+        if (left >= kWindowBytes)
+        {
+            const int64_t read = m_view.Read(out + held, left);
+            m_position += read;
+            return held + read;
+        }
+        m_start = m_position;
+        m_held = m_view.Read(m_bytes.get(), m_room);
+        return held + TakeHeld(out + held, left);
+    }
+
+private:
+    static constexpr int64_t kWindowBytes = 64 << 10;
+
+    // Copies out what the window holds from the position on, `count` at most.
+    int64_t TakeHeld(unsigned char* out, int64_t count)
+    {
+        const int64_t from = m_position - m_start;
+        if (count <= 0 || from < 0 || from >= m_held)
+        {
+            return 0;
+        }
+        const int64_t taken = std::min(count, m_held - from);
+        std::memcpy(out, m_bytes.get() + from, static_cast<size_t>(taken));
+        m_position += taken;
+        return taken;
+    }
+
+    OggViewSource& m_view;
+    const int64_t m_room;
+    const std::unique_ptr<unsigned char[]> m_bytes;
+    // Where the decoder reads next.
+    int64_t m_position;
+    // The window holds the view's bytes [m_start, m_start + m_held).
+    int64_t m_start = 0;
+    int64_t m_held = 0;
+};
+
+LinkWindow& WindowOf(void* data)
+{
+    return *static_cast<LinkWindow*>(data);
+}
+
 sf_count_t LinkLength(void* data)
 {
-    return ViewSourceOf(data).Length();
+    return WindowOf(data).Length();
 }
 
 sf_count_t LinkSeek(sf_count_t offset, int whence, void* data)
 {
-    return ViewSourceOf(data).Seek(offset, whence);
+    return WindowOf(data).Seek(offset, whence);
 }
 
 sf_count_t LinkRead(void* buffer, sf_count_t count, void* data)
 {
-    return ViewSourceOf(data).Read(buffer, count);
+    return WindowOf(data).Read(buffer, count);
 }
 
 sf_count_t LinkWrite(const void*, sf_count_t, void*)
@@ -43,15 +132,16 @@
 
 sf_count_t LinkTell(void* data)
 {
-    return ViewSourceOf(data).Tell();
+    return WindowOf(data).Tell();
 }
 
 SF_VIRTUAL_IO kLinkIo{LinkLength, LinkSeek, LinkRead, LinkWrite, LinkTell};
 
-SNDFILE* OpenView(OggViewSource& view, SF_INFO& info)
+// `window` must outlive the decoder.
+SNDFILE* OpenView(LinkWindow& window, SF_INFO& info)
 {
     CountOggDecoderOpened();
-    return sf_open_virtual(&kLinkIo, SFM_READ, &info, &view);
+    return sf_open_virtual(&kLinkIo, SFM_READ, &info, &window);
 }
 
 // libsndfile counts an Ogg stream from its first audio page's granule
@@ -249,7 +339,12 @@
         Fail(sf_error_number(SF_ERR_MALFORMED_FILE));
     }
     view.Seek(0, SEEK_SET);
-    const SndfileHandle file(noDecoder || refused ? nullptr : OpenView(view, info));
+    std::optional<LinkWindow> window;
+    if (!noDecoder && !refused)
+    {
+        window.emplace(view);
+    }
+    const SndfileHandle file(window ? OpenView(*window, info) : nullptr);
     // A stream that lost pages inside it decodes up to its first hole, and
     // on from each hole it is resumed after: it holds no length it could
     // fall short of. Nor does a cut stream: what decodes of it, if
@@ -288,8 +383,11 @@
         ReserveChainOnce(links, i, info);
         const bool cut = cutAfterWholeStreams || cutBeforeNext || holes;
         const sf_count_t statedFrames = cut ? 0 : StatedOggFrames(info, link);
-        const sf_count_t shortfall = DecodeStream(file.get(), info, statedFrames,
-                                                  OggEndSlackFrames(source, info, link), reserve);
+        // With no length to fall short of, the slack is not looked up: for a
+        // Vorbis stream that reads its first page again.
+        const sf_count_t endSlack = cut ? 0 : OggEndSlackFrames(source, info, link);
+        const sf_count_t shortfall =
+            DecodeStream(file.get(), info, statedFrames, endSlack, reserve);
         // A whole stream that decodes short of its length with no hole
         // found: what decoded is kept, the rest said to be lost.
         if (shortfall > 0)
@@ -313,7 +411,8 @@
         const size_t holeAt = m_decodedFrames;
         OggViewSource resumed(source, link.views[v]);
         SF_INFO resumedInfo{};
-        const SndfileHandle after(OpenView(resumed, resumedInfo));
+        LinkWindow resumedWindow(resumed);
+        const SndfileHandle after(OpenView(resumedWindow, resumedInfo));
         before = m_decodedFrames;
         if (after && resumedInfo.frames > 0)
         {
@@ -443,7 +542,9 @@
     m_buffer.sampleRate = info.samplerate;
 
     const size_t linkStart = m_decodedFrames;
-    std::vector<float> pcm(OpusLinkReader::kMostReadValues);
+    // Not cleared: only the frames a read reports are taken from it, and a
+    // short link would spend more on the zeros than on its audio.
+    const auto pcm = std::make_unique_for_overwrite<float[]>(OpusLinkReader::kMostReadValues);
     // libopusfile reads on after a hole (pages lost, a packet that does not
     // decode): its positions on either side tell what went missing there.
     bool inGap = false;
@@ -458,10 +559,11 @@
     for (;;)
     {
         int frames = 0;
-        event = reader->Read(pcm.data(), frames);
+        event = reader->Read(pcm.get(), frames);
         if (event == OpusLinkReader::Event::Audio)
         {
-            const int64_t startsAt = reader->Position() - frames;
+            const int64_t endsAt = reader->Position();
+            const int64_t startsAt = endsAt - frames;
             if (inGap)
             {
                 const sf_count_t lost = LostFrames(info, startsAt - positionBefore, 0);
@@ -481,8 +583,8 @@
                     lastDrift = now;
                 }
             }
-            Keep(pcm.data(), static_cast<size_t>(frames), info.channels, info.samplerate);
-            positionBefore = reader->Position();
+            Keep(pcm.get(), static_cast<size_t>(frames), info.channels, info.samplerate);
+            positionBefore = endsAt;
             continue;
         }
         if (event != OpusLinkReader::Event::Hole)
